When the path in XDG_RUNTIME_DIR is long, the instance's socket path exceeds what the system accepts for a local socket. The notifier then cannot be reached, and later starts have no way to hand over their message. Please make single-instance messaging work in this case too, by using the user's own folder in the temporary folder, as already happens without a runtime folder. The lock must move along with the socket, and the existing ownership rules for that folder apply. Where the runtime folder has room, or where neither folder does, the location must stay as it is today.

At present `privateDirectory()` accepts the runtime folder on three conditions: XDG_RUNTIME_DIR is not empty, it names a directory, and that directory is writable. Nothing there considers how long the resulting socket path becomes. `instancePaths()` then appends a slash and the instance key, and the socket path is that base plus ".socket". A local socket address holds its path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. A folder can therefore pass all three conditions and still be useless for the socket.

The consequence is worse than a missing folder. Without a runtime folder the code goes on to a private folder in the temporary folder, and messaging works there. With an overlong one it returns early, and the listener probably fails to bind while the process still holds its lock. A later start then finds the lock taken but has nobody to talk to. The starter repeats `sendMessage` until a deadline, so such a start probably just waits and gives up.

The decision belongs in `privateDirectory()`, because that is where one folder is already preferred over the other. Retrying elsewhere after a failed listen would be too late: the lock would already be in the runtime folder, and `sendToRunning`, which works without an application object, would not know about the second location. Since both the constructor and `sendToRunning` go through `instancePaths()`, a choice made from the path lengths alone gives the same answer in both, as long as they see the same environment.

To judge the length, the function needs the name that will be used in the folder. I therefore compute the instance key first in `instancePaths()` and pass it to `privateDirectory()`. The test has to measure exactly the path that is later bound, so the ".socket" suffix moves into one helper, `socketPathOf`, which the length test, the ownership test, the constructor and `sendToRunning` all use. The length is taken from the `QFile::encodeName` result, because the limit counts bytes and a folder name with non-ASCII characters can take more bytes than it has characters.

Take a key of 42 bytes, so that slash, key and suffix add 50 bytes to the folder. With `/run/user/1000`, which is 14 bytes, the socket path has 64 bytes, and both the present and the new lines choose the runtime folder. With a runtime folder of 70 bytes the path has 120 bytes. The present lines still return that folder, whereas the new ones see that 120 is not below 108 and turn to the temporary folder. For user 1000 and `/tmp` that folder is 30 bytes long, so the socket path there has 80 bytes and fits.

The comparison is strict because of the terminating zero: with the same key, a folder of 57 bytes gives 107 and is accepted, and one of 58 bytes gives 108 and is not. I use `sizeof` on `sun_path` instead of writing 108, since other systems have a smaller array. If the temporary folder is too long as well, moving there gains nothing, so the runtime folder is returned as before and the lock stays where it is now.

Falling back also means accepting the rules of the fallback. If the folder in the temporary folder is not the user's alone, `privateDirectory()` returns an empty string and `instancePaths()` reports that folder as unsafe, so a user with an overlong runtime folder can now meet that outcome. I think this is right, because it is what already applies without a runtime folder. One transitional effect remains: an instance started before the update holds its lock in the long folder, and a new start will not notice it there.

A test should set XDG_RUNTIME_DIR to an existing, writable folder with an overlong path and keep the temporary folder short, then start one instance and check that a message from a second start arrives. It should also check that a short runtime folder still receives the lock and socket. A pair of folder lengths on either side of the limit would pin down the strict comparison, with the lengths derived from `sun_path` and the actual key.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +30,32 @@
     return QDir::tempPath() + QStringLiteral("/tarn-update-notifier-%1").arg(::getuid());
 }
 
-// The user's runtime folder, which only the user can reach; without one, a folder of
-// the user's own (mode 0700) in the temporary folder, where any user could have put
-// something under a predictable name first. Empty when that folder is not ours alone.
-QString privateDirectory()
+QString socketPathOf(const QString& base)
+{
+    return base + QStringLiteral(".socket");
+}
+
+// True when the instance's socket path in directory is short enough for a socket
+// address, which holds a limited number of bytes including the terminating zero.
+bool socketFits(const QString& directory, const QString& instanceName)
+{
+    const QString base = directory + QLatin1Char('/') + instanceName;
+    return QFile::encodeName(socketPathOf(base)).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// The user's runtime folder, which only the user can reach; without one, or when its
+// path is too long for the socket, a folder of the user's own (mode 0700) in the
+// temporary folder, where any user could have put something under a predictable name
+// first. Empty when that folder is not ours alone.
+QString privateDirectory(const QString& instanceName)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-        return runtime;
     const QString folder = fallbackDirectory();
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) {
+        // When the socket fits in neither folder, moving the lock would gain nothing.
+        if (socketFits(runtime, instanceName) || !socketFits(folder, instanceName))
+            return runtime;
+    }
     const QByteArray name = QFile::encodeName(folder);
     ::mkdir(name.constData(), 0700);
     struct stat info = {};
@@ -58,12 +76,12 @@
 InstancePaths instancePaths()
 {
     const QString programPath = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-    const QString directory = privateDirectory();
-    const QString base =
-        directory + QLatin1Char('/') + QtSingleApplication::instanceKey(programPath, ::getuid());
+    const QString instanceName = QtSingleApplication::instanceKey(programPath, ::getuid());
+    const QString directory = privateDirectory(instanceName);
+    const QString base = directory + QLatin1Char('/') + instanceName;
     if (directory.isEmpty())
         return {base, fallbackDirectory()};
-    if (!absentOrOwn(base + QStringLiteral(".lock")) || !absentOrOwn(base + QStringLiteral(".socket")))
+    if (!absentOrOwn(base + QStringLiteral(".lock")) || !absentOrOwn(socketPathOf(base)))
         return {base, base};
     return {base, QString()};
 }
@@ -80,7 +98,7 @@
 QtSingleApplication::QtSingleApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     const InstancePaths paths = instancePaths();
-    m_socketPath = paths.base + QStringLiteral(".socket");
+    m_socketPath = socketPathOf(paths.base);
     m_unsafePath = paths.unsafePath;
     if (!m_unsafePath.isEmpty())
         return;
@@ -130,7 +148,7 @@
 bool QtSingleApplication::sendToRunning(const QString& message, int timeoutMs)
 {
     const InstancePaths paths = instancePaths();
-    const QString socketPath = paths.base + QStringLiteral(".socket");
+    const QString socketPath = socketPathOf(paths.base);
     return paths.unsafePath.isEmpty() && QFileInfo::exists(socketPath) &&
            MessageChannel::send(socketPath, message, timeoutMs);
 }
